InstalledBackendOwnsTheDisplayUntilFreed changes LUMIQA_BACKEND and DISPLAY, but puts them back only if the test body runs to its last lines. If the test stops early, through a fatal assertion or an escaping exception, its values stay in the process and can mislead whatever runs next. Both variables should get back their earlier state, set or unset, however the test ends.

The test saves LUMIQA_BACKEND in `oldBackend` and `saved`, sets it to "headless", and later saves DISPLAY in `oldDisplay` and `savedDisplay` before setting it to ":32767". The only code that undoes this is the pair of if/else statements at the very end of the body. That works when control reaches them, but a gtest fatal assertion returns from the function and an uncaught exception unwinds it, and both skip those statements. InstallDefaultBackend is declared to throw ENoDisplay when no display can be had, so leaving early is a realistic outcome in exactly the situation where this test has something to report.

Take a process that starts with LUMIQA_BACKEND unset and DISPLAY equal to ":0". If the body is left right after the first setenv, LUMIQA_BACKEND stays "headless" today, so a later test that relies on the default choice silently gets the in-memory display. If it is left while the unreachable X display is being tried, the process keeps "x11" and ":32767", and later attempts to open a display would probably fail for a reason unrelated to them. One real failure then drags misleading ones behind it, and a repeated run in the same process would even save the leaked value as if it were the original. With restoration tied to scope, both exits leave LUMIQA_BACKEND unset and, in the second case, DISPLAY back at ":0".

I want the restoring done by a destructor, because that is the one place that runs on a normal end, an early return and an unwinding exception alike. Turning fatal assertions into non-fatal ones would not help with exceptions, and wrapping the whole body in a try block would still miss the early return. A gtest fixture with TearDown would work too, but it would move this test to another suite name for the sake of two variables. A small local class, TEnvRestorer, keeps the test's name and its checks as they are.

The class has to tell an unset variable from one set to the empty string, as the present code does by testing the pointer from getenv. It therefore keeps a flag, `wasSet_`, beside the copied text, and calls unsetenv only when the variable was absent at the start. The text must be a copy, since the pointer getenv returns may not survive a later setenv. Copying the object is disabled, so that a variable is not restored twice.

Each restorer is declared just before the first setenv of its variable. Destructors run in reverse order, so DISPLAY is restored before LUMIQA_BACKEND, which is the order the closing statements use now. A passing run ends with the same environment as before. I see no need for a separate test of the helper: the existing checks on CurrentDisplay still pin down the behaviour this test is about.

@@ -52,9 +52,31 @@
   }
 }
 
+// Gives an environment variable its value back, or unsets it again, at the
+// end of the scope: also when a failed ASSERT or an exception ends the test.
+class TEnvRestorer {
+ public:
+  explicit TEnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+  }
+  ~TEnvRestorer() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  TEnvRestorer(const TEnvRestorer&) = delete;
+  TEnvRestorer& operator=(const TEnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(BackendSelect, InstalledBackendOwnsTheDisplayUntilFreed) {
-  const char* oldBackend = std::getenv("LUMIQA_BACKEND");
-  std::string saved = oldBackend ? oldBackend : "";
+  const TEnvRestorer restoreBackend("LUMIQA_BACKEND");
   setenv("LUMIQA_BACKEND", "headless", 1);
   TDisplay* before = CurrentDisplay();
   {
@@ -68,8 +90,7 @@
   // An X display that cannot be reached gives none, and none in memory
   // either: the windows could never show.
   setenv("LUMIQA_BACKEND", "x11", 1);
-  const char* oldDisplay = std::getenv("DISPLAY");
-  std::string savedDisplay = oldDisplay ? oldDisplay : "";
+  const TEnvRestorer restoreDisplay("DISPLAY");
   setenv("DISPLAY", ":32767", 1);
   try {
     InstallDefaultBackend();
@@ -82,10 +103,6 @@
   setenv("LUMIQA_BACKEND", "X11", 1);
   EXPECT_THROW(InstallDefaultBackend(), ENoDisplay);
   EXPECT_EQ(CurrentDisplay(), before);
-  if (oldDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
-  else unsetenv("DISPLAY");
-  if (oldBackend) setenv("LUMIQA_BACKEND", saved.c_str(), 1);
-  else unsetenv("LUMIQA_BACKEND");
 }
 
 }  // namespace
